The exchange tests always go through with what they start: the save dialog gets a file name, and the first question of the code clearing and the import's question get a Yes. An operator who backs out is not covered, although that is where silent data loss would hurt most. Please cover a cancelled save dialog in the code and distribution exports, a No to clearing the codes, and, for the code and system table imports, both a missing file choice and a No. These should leave the data as it was and report no success. The program itself should not change.

The code test exports, clears and imports, and each step is answered so that it goes through. The save dialog gets `t.dialogs.files = {file}`, `ClearCodes()` gets `{IDYES, IDNO, IDNO}`, and the import that follows gets the file again. The system table test also moves straight from the exported file to importing it back. These steps therefore show what the commands do when the operator agrees, but not what they do when the operator changes their mind. A clearing that ignored the answer to its first question would still pass here.

The recording dialog host already makes backing out easy to express. It returns an empty path when its `files` queue is empty, which is how a cancelled file dialog looks to the program, and it hands out the queued `answers` in order. The declarations also promise the outcome: `ClearCodes()` is true when the codes were cleared, `ImportCodeFile()` when a file was chosen and run, and `RunImportCommand()` when a file was imported. I can hold the program to those return values without guessing at any wording.

I put the refusals inside the existing tests, just before the matching step that goes through. A separate test would have to build the export file and clear the codes again only to reach the same state. Placing the refusal directly before the accepted step also proves that the refusal leaves the form and the data usable, because the checks already there then run on what it left behind. The cost is that each refusal must tidy up the dialog records those later checks count.

Two helpers keep this short. `ExpectExportCancelled` takes a form that is ready to export, clicks the button with no file queued, and expects exactly one file request. It compares the `*.daif` and `*.dtcf` files in the home folder before and after, since a wrong fallback to the proposed name would probably write there. I compare two lists instead of expecting an empty folder, because in the second round of the code test `codes.daif` already exists from the first. At the end it clears `shown` and `fileRequests`, so the following `ASSERT_EQ(t.dialogs.fileRequests.size(), 1)` still counts only the real export.

`ExpectImportBackedOut` runs an import command twice. The first run has no file but a Yes waiting, so only the missing file can stop it, and one file request must have been made. The second run has the file but a No. There I also expect the `answers` queue to be empty afterwards, because a command that returned false for some unrelated reason would leave the No unused and prove nothing. I do not count file requests in the second run, so the helper does not depend on whether the question comes before or after the file dialog.

Take the clearing as an example. The shop has two goods, and in the present lines the first answer is `IDYES`, so the goods count goes from 2 to 0 and nothing in between is looked at. With the new lines the first call gets `{IDNO}`, must return false, and the count must still be 2, with the two XY tiny types also in place. Only then does the call with `{IDYES, IDNO, IDNO}` run and bring the count to 0. If the No were ignored, the count would already be 0 at the first check.

For the code import the useful moment is right after the clearing, when `aMaterial` holds 0 rows. If either refused import read `codes.daif` anyway, the goods would return and the count would no longer be 0. The accepted import directly afterwards uses the same file, so the zero cannot be explained by a file that has nothing to give.

The system tables need a visible difference between the file and the database, or an import that ran by mistake could go unnoticed. I therefore rename ADMIN to 旧名 after the export and expect that name to survive both refusals. I do not add a check that the accepted import restores the earlier name. That would probably hold, but it concerns what the import writes and not backing out, and it depends on how the export chooses operator rows, which would have to be checked first.

I keep the message checks narrow on purpose. The helpers require that 数据导出完毕！ or 数据导入成功！ is absent, and the declined clearing that 代码初始化成功！ is absent. They do not demand silence, because the confirmation itself is recorded as a message and a polite notice after a cancel would be harmless.

In the distribution test the cancelled export comes after the unit number 6 is typed and 六号店 has appeared. Before that point the form stops with 请选择要分发的单位, so a cancel there would test the missing unit and not the dialog. The only new include is `<functional>`, for the command passed to the import helper, and no program code is touched.

@@ -21,6 +21,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Clicks the export of a form that is ready to write and leaves the save dialog without a file:
+// the dialog is shown once, no exchange file appears in the home folder and no success is told.
+void ExpectExportCancelled(TestDatabase& t, const TExportData_F& form) {
+    const auto exchangeFiles = [&] { return QDir(t.home()).entryList(QStringList{"*.daif", "*.dtcf"}, QDir::Files); };
+    const QStringList before = exchangeFiles();
+    t.dialogs.shown.clear();
+    t.dialogs.fileRequests.clear();
+    t.dialogs.files.clear();
+    QTest::mouseClick(form.btnExportFile, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(exchangeFiles(), before);
+    EXPECT_FALSE(t.dialogs.texts().contains(QString("数据导出完毕！")));
+    // The caller's own export is counted from nothing again.
+    t.dialogs.shown.clear();
+    t.dialogs.fileRequests.clear();
+}
+
+// Runs an import command as an operator who backs out: first without choosing a file, then with
+// the file chosen and the question answered No.
+void ExpectImportBackedOut(TestDatabase& t, const QString& file, const std::function<bool()>& run) {
+    t.dialogs.shown.clear();
+    t.dialogs.fileRequests.clear();
+    t.dialogs.files.clear();
+    // A Yes stands ready, so only the missing file can stop this run.
+    t.dialogs.answers = {IDYES};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(t.dialogs.fileRequests.size(), 1);
+    t.dialogs.files = {file};
+    t.dialogs.answers = {IDNO};
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(t.dialogs.answers.isEmpty()) << "the question was never asked";
+    EXPECT_FALSE(t.dialogs.texts().contains(QString("数据导入成功！")));
+}
+
+}  // namespace
 
 // Pins down how single values are turned into file text, and that a text full of separators
 // survives being written as a statement and split into tokens again.
@@ -86,6 +126,7 @@
         if (prices) QTest::mouseClick(form.Box("PriceOption"), Qt::LeftButton);
         else Screenshot(&form, "code_tab");
         EXPECT_EQ(form.Box("PriceOption")->isChecked(), prices);
+        ExpectExportCancelled(t, form);
         t.dialogs.files = {file};
         QTest::mouseClick(form.btnExportFile, Qt::LeftButton);
         ASSERT_EQ(t.dialogs.fileRequests.size(), 1);
@@ -101,6 +142,14 @@
         EXPECT_TRUE(written.contains("'儿童''感冒; 颗粒'"));
         EXPECT_FALSE(written.contains("aAuditor"));
 
+        // 清除商品字典 answered No: the codes stay.
+        t.dialogs.shown.clear();
+        t.dialogs.answers = {IDNO};
+        EXPECT_FALSE(ClearCodes());
+        EXPECT_FALSE(Messages().contains(QString("代码初始化成功！")));
+        EXPECT_EQ(value("select count(*) from aMaterial"), "2");
+        EXPECT_EQ(value("select count(*) from cMaterialTinyType where MaterialBigType_ID='XY'"), "2");
+
         // 清除商品字典: Yes, no backup, no export; then 代码导入 brings them back.
         t.dialogs.shown.clear();
         t.dialogs.answers = {IDYES, IDNO, IDNO};
@@ -110,6 +159,10 @@
         // gone away would pass for imported ones.
         EXPECT_EQ(value("select count(*) from aMaterial"), "0");
         EXPECT_EQ(value("select count(*) from cMaterialTinyType"), "0");
+
+        // The tables are empty now, so goods read by a refused import would show.
+        ExpectImportBackedOut(t, file, ImportCodeFile);
+        EXPECT_EQ(value("select count(*) from aMaterial"), "0");
 
         t.dialogs.shown.clear();
         t.dialogs.files = {file};
@@ -203,6 +256,7 @@
     // the unit.
     QTest::keyClicks(form.eComUnit_ID, "6");
     EXPECT_EQ(form.eComUnit_Name->text(), "六号店");
+    ExpectExportCancelled(t, form);
     t.dialogs.shown.clear();
     t.dialogs.files = {file};
     QTest::mouseClick(form.btnExportFile, Qt::LeftButton);
@@ -383,6 +437,11 @@
     // the parameter's row may appear.
     for (const char* secret : {"hash$of$admin", "PWD", "PosB_DWP", "drawer$hash"})
         EXPECT_FALSE(written.contains(secret, Qt::CaseInsensitive)) << secret;
+
+    // 导入系统表 given up: the name changed since the export stays as it is.
+    exec("update sOperator set Operator_Name='旧名' where Operator_ID='ADMIN'");
+    ExpectImportBackedOut(t, file, [] { return RunImportCommand(ExchangeKind::System); });
+    EXPECT_EQ(value("select Operator_Name from sOperator where Operator_ID='ADMIN'"), "旧名");
 
     // Imported back through 导入系统表: ADMIN keeps the hash.
     t.dialogs.shown.clear();
